Reading a part back costs work for each line that it need not cost: every result is copied out of the stdio buffer on its own and fed to the SHA-256 on its own, while the writer hashes and writes in large pieces. Parts with many short results are read whole for merging, for resuming and merely for checking, so this adds up. Reading should work in large pieces too, while opening a part for its header stays cheap. Lines, offsets, messages and the verdict on a part stay as they are, except that a disk error may surface some results earlier than today.

PartWriter and PartReader treat the same bytes very differently. The writer gathers lines in pending_ until they reach kPiece, which is 262144 bytes, and then makes one hash call and one write. The reader calls getline() for each line, which copies that line out of the stdio buffer into line_, and then each() calls sha256.add(lines.with_line_end()) for that line alone. The hash result does not depend on how the bytes are divided, so the division into lines gains nothing here.

The number of calls follows from the length of the lines. If results are 200 bytes long, one piece of the writer holds about 1310 of them. The writer hashes those in one call, and the reader needs about 1310 getline() calls and as many calls of Sha256::add() for the same bytes. I have no timing for this, so I claim only that the work per line goes away, not by what factor reading gets faster.

It matters because each() always goes through the whole file. Merging and the lookup of known results use it with a real callback, and the run state calls it with an empty one, purely to learn whether the part is whole. In that last case the copying and hashing are nearly all of the cost.

The natural place for the change is Lines. It already hides the file from the rest of the code, and both the constructor of PartReader and each() go through it. I let it hold a buffer, bytes_, that it fills with std::fread, and I let line() be a view into that buffer. next() then only has to find the next '\n', and it goes back to the file when the buffer has no further whole line.

A smaller step would be to keep getline() and gather the lines in each() before hashing them, as pending_ does in the writer. That would reduce the hash calls but add a second copy of every byte. The bytes already lie next to each other in a read buffer, so hashing them there is both simpler and cheaper. Mapping the file into memory is another possibility, but then a read error would arrive as a signal instead of the PartError with strerror(errno) that this code gives today.

Since the buffer belongs to Lines, the hash has to move there as well. Bytes must be hashed before they leave the buffer, and only Lines knows when that is. I keep hashed_, the position up to which the buffer has been hashed. hash_passed() hashes from there to the beginning of the current line, and it runs in two situations: before a new piece is read, and when sha256_before() is asked for the hash. closes() therefore takes the Lines object instead of a line and a separate Sha256, and each() no longer has to remember to hash the header and every result.

The closing line must not be part of its own hash. That holds because hash_passed() stops at begin_, where the current line starts, and closes() asks for the hash while the closing line is the current one. Sha256::hex() starts the hash anew, so sha256_before() is good for one question per file. That is enough, because each() either returns or breaks as soon as closes() gives a value.

A small part shows the normal case. Say the header takes 100 bytes with its line end and two results take 50 bytes each. Today each() hashes 100, 50 and 50 bytes in three calls, and the callback gets the offsets 100 and 150. With the buffer, the first std::fread brings in the whole file, the callback still gets 100 and 150, and the closing line at offset 200 leads to a single hash call over the 200 bytes before it.

The interesting case is a line that crosses the end of a piece. Suppose an 80-byte line begins at offset 262100, so that the first piece holds only its first 44 bytes. next() finds no line end there, so read_piece() hashes the 262100 bytes before the line, adds 262100 to dropped_, moves the 44 bytes to the front and reads on behind them. The search resumes at index 44 and finds the line end at index 79. begin() gives dropped_ plus begin_, which is 262100, the same offset that the present arithmetic gives. This also replaces the present trick of letting begin_ become 1 on the first call and resetting it through first_.

A line may be longer than a piece, because getline() sets no limit and I should not introduce one. When the unfinished line is already longer than piece_, read_piece() asks for as many bytes as the line has so far. The buffer then doubles each time, and even a very long line takes few reads.

The end of the file needs the same answers as before. Today next() gives false both when nothing is left and when the last line has no line end. In the new form the fragment stays in the buffer, std::fread gives 0 bytes, and next() gives false. This applies equally when each() calls next() after the closing line, so the verdict on a part does not shift. If the file has become empty since the constructor looked at it, the first next() in each() gives false, the loop does not start, and the same PartError as today follows.

One difference can be noticed. Today a read error is reported when getline() runs into it, after the results before it have been handed on. Now std::fread may have brought in some good lines before it fails, and read_piece() throws without handing those on. The message is still the text of errno. The contract of each() already says that whatever came of the results must be dropped after a PartError, so callers that keep to it are not affected. I prefer this to remembering the error for later, because errno would then have to be saved too.

The constructor needs its own size. It wants one short line, and reading 262144 bytes for it would make opening many parts more expensive than it has to be. It therefore passes kHeaderPiece, 4096 bytes, and a longer header still works because next() reads on until it finds a line end. The pointer line_ that needed std::free goes away, so the destructor and the deleted copy operations can go too: the unique_ptr in file_ already prevents copying. The comment in PartWriter::write() that says the reader hashes line by line would become false and has to be reworded.

The tests should concentrate on the boundaries of pieces. I would write a part of clearly more than 262144 bytes with results of varying length, read it back, and check that every line is unchanged and that the text at each offset in the file is that line. One result longer than a piece belongs in there as well. The same large part with one byte changed in an early piece, and again cut off in the middle of a late line, must both end in PartError, which shows that the hash carries over from piece to piece.

@@ -1,18 +1,18 @@
 /*
  * Writes and reads the file of one shard's results. PartWriter gathers lines in a buffer and
  * hashes each piece exactly as it writes it. It closes with a line that gives the count and the
- * SHA-256 of every byte before it, then puts the file in place. PartReader reads only the header
- * on construction. each() reads the file again from the start, hashing the header and each result
- * line with its line end, and accepts the part only when a closing line matches that hash and the
- * header's number of inputs, and is the last line.
+ * SHA-256 of every byte before it, then puts the file in place. PartReader takes only the header
+ * on construction. each() reads the file again from the start, in pieces as large as those of the
+ * writer, and hashes the lines it has passed in one run per piece. It accepts the part only when a
+ * closing line matches that hash and the header's number of inputs, and is the last line.
  */
 #include "fleet/shard/part.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,7 +29,10 @@
 // numbers.
 constexpr int kFormat = 2;
 // Lines gather in pending_ until they reach 262144 bytes; only then are they hashed and written.
-constexpr std::size_t kPiece = 1 << 18;  // that is written at once
+// PartReader::each() asks the file for as many bytes at once.
+constexpr std::size_t kPiece = 1 << 18;
+// The constructor of PartReader needs the first line alone, so it asks for less.
+constexpr std::size_t kHeaderPiece = 1 << 12;
 
 std::string header_line(const PartHeader& header)
 {
@@ -74,51 +77,90 @@
     return file;
 }
 
-// Lines of a file, without their line ends.
+// Lines of a file, without their line ends. The file is read in pieces into bytes_, and a line is
+// a view into them, so it holds only until the next call of next(). The lines that were passed are
+// hashed together, right before their bytes are dropped or when the hash is asked for.
 class Lines {
 public:
-    explicit Lines(const std::string& name) : file_(opened(name)) {}
-    ~Lines() { std::free(line_); }  // NOLINT: getline() allocates it
-    Lines(const Lines&) = delete;
-    Lines& operator=(const Lines&) = delete;
+    // `piece` is how many bytes are asked of the file at once; a line may be longer.
+    Lines(const std::string& name, std::size_t piece) : file_(opened(name)), piece_(piece) {}
 
     // False: there is no further whole line.
     bool next()
     {
-        // Moves begin_ past the line before and its line end. On the first call that gives 1,
-        // which is reset to 0 below; after a first line of 10 bytes, the second call gives 0 + 10
-        // + 1 = 11.
-        begin_ += size_ + 1;
-        const ssize_t size = getline(&line_, &room_, file_.get());
-        if (size < 0 && std::ferror(file_.get()) != 0) {
+        begin_ = end_;
+        // From begin_ up to here there is no line end.
+        std::size_t searched = begin_;
+        for (;;) {
+            const std::size_t found = bytes_.find('\n', searched);
+            if (found != std::string::npos) {
+                end_ = found + 1;
+                return true;
+            }
+            const std::size_t rest = bytes_.size() - begin_;
+            // End of file, and a last line without its line end as a cut-off write leaves it, both
+            // count as no further line.
+            if (!read_piece()) {
+                return false;
+            }
+            // The line now begins at 0, and its first `rest` bytes were searched above.
+            searched = rest;
+        }
+    }
+    std::string_view line() const noexcept { return {bytes_.data() + begin_, end_ - begin_ - 1}; }
+    // Where in the file the line begins.
+    uint64_t begin() const noexcept { return dropped_ + begin_; }
+
+    // Of all bytes of the file before the line. To be asked once: the hash then begins anew.
+    std::string sha256_before()
+    {
+        hash_passed();
+        return sha256_.hex();
+    }
+
+private:
+    // Hashes what lies before begin_ and was not hashed yet.
+    void hash_passed()
+    {
+        sha256_.add(std::string_view(bytes_).substr(hashed_, begin_ - hashed_));
+        hashed_ = begin_;
+    }
+
+    // Drops the bytes before begin_ and reads a piece behind those that are left. False: the file
+    // has no more.
+    bool read_piece()
+    {
+        hash_passed();
+        dropped_ += begin_;
+        bytes_.erase(0, begin_);
+        hashed_ = begin_ = end_ = 0;
+        // For a line longer than a piece this doubles the buffer, so that it takes few reads.
+        const std::size_t rest = bytes_.size();
+        const std::size_t wanted = std::max(piece_, rest);
+        bytes_.resize(rest + wanted);
+        const std::size_t size = std::fread(bytes_.data() + rest, 1, wanted, file_.get());
+        if (std::ferror(file_.get()) != 0) {
             throw PartError(std::strerror(errno));
         }
-        // End of file, and a last line without its line end as a cut-off write leaves it, both
-        // count as no further line.
-        if (size <= 0 || line_[size - 1] != '\n') {
-            return false;
-        }
-        begin_ = first_ ? 0 : begin_;
-        first_ = false;
-        size_ = static_cast<std::size_t>(size) - 1;
-        return true;
-    }
-    std::string_view line() const noexcept { return {line_, size_}; }
-    std::string_view with_line_end() const noexcept { return {line_, size_ + 1}; }
-    uint64_t begin() const noexcept { return begin_; }
-
-private:
+        bytes_.resize(rest + size);
+        return size != 0;
+    }
+
     File file_;
-    char* line_ = nullptr;
-    std::size_t room_ = 0;
-    std::size_t size_ = 0;
-    uint64_t begin_ = 0;
-    bool first_ = true;
+    std::size_t piece_;
+    std::string bytes_;
+    uint64_t dropped_ = 0;    // bytes of the file before those in bytes_
+    std::size_t begin_ = 0;   // of the line, in bytes_
+    std::size_t end_ = 0;     // behind its line end
+    std::size_t hashed_ = 0;  // the bytes before this are in sha256_
+    Sha256 sha256_;
 };
 
-// Whether the line ends a part of so many results and these bytes; none where it is no last line.
-std::optional<bool> closes(std::string_view line, std::size_t results, Sha256* before)
-{
+// Whether the current line ends a part of so many results and of the bytes before it; none where
+// it is no last line.
+std::optional<bool> closes(Lines* lines, std::size_t results)
+{
+    const std::string_view line = lines->line();
     // Result lines begin with {"n":, so this prefix test spares parsing every result line. Only a
     // line that begins like the closing one is parsed.
     constexpr std::string_view kStart = "{\"results\":";
@@ -127,9 +169,9 @@
     }
     const Json json = Json::parse(line, nullptr, false);
     // The count must equal the results given so far, and the hash must equal that of all bytes
-    // read before this line. A line that parses to no object gives false, not none.
+    // before this line. A line that parses to no object gives false, not none.
     return json.is_object() && json.value("results", std::size_t{0}) == results &&
-           json.value("sha256", std::string()) == before->hex();
+           json.value("sha256", std::string()) == lines->sha256_before();
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
 void PartWriter::write()
 {
     // The hash is fed the very bytes handed to the file, in the same order, so it matches what the
-    // reader hashes line by line.
+    // reader hashes, wherever its own pieces end.
     sha256_.add(pending_);
     file_.write(pending_);
     pending_.clear();
@@ -175,7 +217,7 @@
 
 PartReader::PartReader(std::string file) : file_(std::move(file))
 {
-    Lines lines(file_);
+    Lines lines(file_, kHeaderPiece);
     if (!lines.next()) {
         throw PartError("this is no part of a fleet");
     }
@@ -184,15 +226,13 @@
 
 void PartReader::each(const std::function<void(std::string_view line, uint64_t offset)>& take) const
 {
-    Lines lines(file_);
-    Sha256 sha256;
-    // The header was checked in the constructor; here it is only hashed, with its line end, as the
-    // writer hashed it.
+    Lines lines(file_, kPiece);
+    // The header was checked in the constructor; here it is only passed, so that it is hashed
+    // together with the results, as the writer hashed it.
     lines.next();
-    sha256.add(lines.with_line_end());
     std::size_t results = 0;
     while (lines.next()) {
-        if (const std::optional<bool> whole = closes(lines.line(), results, &sha256)) {
+        if (const std::optional<bool> whole = closes(&lines, results)) {
             // Any of these makes the part not whole: a closing line with the wrong hash or count,
             // a count that differs from the header's inputs, or any line after the closing one.
             if (!*whole || results != header_.inputs || lines.next()) {
@@ -203,7 +243,6 @@
         // Results are handed on before the closing line is checked, so the caller has seen them
         // even for a part that then throws.
         take(lines.line(), lines.begin());
-        sha256.add(lines.with_line_end());
         ++results;
     }
     // Reached when the file ends with no closing line, and after a break above.
